The POSIX side of the preset file access repeats its low-level handling. The retry of an interrupted open is written out separately for the exclusive create and for the size-limited read, and failing calls each spell out the same conversion from an errno value to a status. The POSIX read also tracks its outcome in a flag across nested conditions, so it is hard to see which cases give text and which give none. Please state these rules once and make the read easy to follow. Results, error texts and open flags must stay as they are.

Two kinds of repetition and one tangled loop make this code harder to check than its job requires. The repetition is the loop around `::open` that retries on `EINTR`, and the expression `base::err(errno_text(...))`. The tangled part is the POSIX `read_regular_file`, where a `bool ok` and an optional `out` carry the result through a nested `if` and a loop.

The two open loops differ only in their flags and in the mode argument. `open_exclusive` passes `O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC` with mode 0666, and the read passes `O_RDONLY | O_CLOEXEC | O_NONBLOCK` without a mode. The initial -1, the `do` loop and the condition `fd < 0 && errno == EINTR` are the same. If one copy changes and the other does not, creating and reading would treat signals differently for no reason.

I put that loop into `open_uninterrupted`, which takes the path and the flags. It adds `O_CLOEXEC` itself, because both opens want it, and it always passes 0666. POSIX looks at the mode only when a file may be created, so the extra argument has no effect on the read. `open_exclusive` then becomes a single call that names its three remaining flags, and its comment keeps the part about `EEXIST`, because the caller relies on that value to pick a new name.

For the errors, `errno_text` returns a string, yet the places that use it here immediately wrap that string in `base::err`. I replace it with `errno_error`, which returns the `base::Error` directly. `base::Status` converts implicitly from `base::Error`, so both the return statements and the assignment to `st` after a failed close still compile in the same form.

I considered letting the helper read `errno` itself and take no argument. That does not fit the case where all attempts to find a free name are used up, because the code there reports the constant `EEXIST` and not the current `errno`. An explicit argument serves both uses. It also keeps the moment at which `errno` is read visible at the call, directly after the failing operation, which is where it is read today.

The POSIX read needs more than a shared helper. Today a negative `n` sets `ok` to false, then a combined condition tests for `n <= 0` or an exceeded limit, and inside it `ok = ok && n == 0` sorts out which of three reasons ended the loop. This is correct, but the reader has to combine two statements to learn that only the end of the file gives a result. Separate returns say this directly: an error gives none, a read of 0 gives the text, and going over the limit gives none.

Early returns inside `read_regular_file` itself would each need their own `::close(fd)`, and that would bring back repetition of another kind. I therefore move the work on the descriptor into `read_limited`, which never closes it, and leave opening and closing to `read_regular_file`. The single close after the call then covers whatever `read_limited` returns. A small owning class for the descriptor would also work, but it is more machinery than one call between open and close justifies.

Take a limit of 20000 and a file that measures 15000 bytes at `fstat` but grows before it is read, so that the reads give 16384 and then 5000 bytes. Under the present lines the first read is appended, the second would make 21384, the combined condition holds, `ok` becomes false because `n` is 5000, and the result is none. Under the new lines the first read is appended in the same way, the second is neither negative nor 0, the sum of 21384 exceeds 20000, and `read_limited` returns none at once.

Now take a stable file of 300 bytes with the same limit. Today the first read appends 300 bytes, the second returns 0, `ok` stays true and the text is moved into `out`. With the new loop the second read reaches `n == 0` and returns the 300 bytes. An empty file reaches that return on its first read and gives an empty string, not none, exactly as now. A file of exactly `max_bytes` is still accepted, because both size comparisons reject only a strictly larger value.

The checks on the descriptor keep their meaning although they are written the other way round. The present condition requires `fstat` to succeed, the type to be regular and the size to be at most `max_bytes`. The new lines return none if `fstat` fails or the type is not regular, and then if the size is greater than `max_bytes`. The order matters, since the fields of `st` mean something only after a successful `fstat`, and the short-circuit `||` preserves it. `O_NONBLOCK` stays in the read's flags with its comment, so a FIFO is still not waited on.

Callers should notice nothing. The preset store reads files with its own size limit and depends on getting either the whole content or none, and saving a preset passes on the status of `write_file_atomically`. For a missing folder, `open_exclusive` fails with `ENOENT`, and the status carries the generic category's message for that value both before and after, because `errno_error` builds it from the same `std::error_code`. The comment on the limit has to change as well, since it explains the result through `ok`, which no longer exists.

A test should pin down the boundaries of the read: an empty file, a file of exactly the limit, a file one byte over it, a folder, a missing path, and a FIFO without a writer on POSIX. A file above 16384 bytes is worth including too, because it needs more than one read with content. For writing, a save into a missing folder should give a failed status with a non-empty text. The growing file and the interrupted open are hard to provoke reliably, so for those I would rely on reading the shorter code.

@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+// An error that holds the system's text for the errno value `e`.
+base::Error errno_error(int e) { return base::err(std::error_code(e, std::generic_category()).message()); }
 
 std::uint64_t process_id() {
 #ifdef _WIN32
@@ -89,22 +90,23 @@
   return base::err(std::system_category().message(static_cast<int>(error)));
 }
 #else
-// O_EXCL fails with EEXIST if the name is taken, which the caller answers with a new name. An open
-// interrupted by a signal is repeated.
-int open_exclusive(const fs::path& p) {
+// Repeats an open that is interrupted by a signal. The mode counts only if `flags` has O_CREAT.
+int open_uninterrupted(const fs::path& p, int flags) {
   int fd = -1;
   do {
-    fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    fd = ::open(p.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+// O_EXCL fails with EEXIST if the name is taken, which the caller answers with a new name.
+int open_exclusive(const fs::path& p) { return open_uninterrupted(p, O_CREAT | O_EXCL | O_WRONLY); }
 long write_some(int fd, const char* data, std::size_t n) { return ::write(fd, data, n); }
 int flush_to_disk(int fd) { return ::fsync(fd); }
 int close_file(int fd) { return ::close(fd); }
 
 // rename() replaces an existing target in one step, but works only within one file system.
 base::Status replace_file(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return base::err(errno_text(errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno_error(errno);
   return {};
 }
 #endif
@@ -117,14 +119,14 @@
     const auto n = write_some(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::err(errno_text(errno));
+      return errno_error(errno);
     }
     // A write may accept fewer bytes than asked; the next round continues from there.
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the caller renames, so that the new name does not come to point at content not
   // yet on the disk.
-  if (flush_to_disk(fd) != 0) return base::err(errno_text(errno));
+  if (flush_to_disk(fd) != 0) return errno_error(errno);
   return {};
 }
 
@@ -159,36 +161,38 @@
   return out;
 }
 #else
-std::optional<std::string> read_regular_file(const fs::path& p, std::uintmax_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = -1;
-  do {
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
+namespace {
+
+// The content of a newly opened regular file of at most `max_bytes`; none for anything else or
+// after a read error. Closing `fd` is left to the caller.
+std::optional<std::string> read_limited(int fd, std::uintmax_t max_bytes) {
   struct stat st {};
   // A folder can be opened read-only on POSIX, so the type is checked on the descriptor. Checking
   // there and not by path also ensures that the file examined is the file read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= max_bytes) {
-    std::string text;
-    char buf[16384];
-    bool ok = true;
-    for (;;) {
-      const auto n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      // The limit is checked again because the file may grow after fstat. With a limit of 20000,
-      // reads of 16384 and then 5000 bytes would make 21384, so the result is none; only a read of
-      // 0, the end of the file, keeps ok true.
-      if (n <= 0 || text.size() + static_cast<std::size_t>(n) > max_bytes) {
-        ok = ok && n == 0;
-        break;
-      }
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    if (ok) out = std::move(text);
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return std::nullopt;
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    // Only a read of 0, the end of the file, gives a result.
+    if (n == 0) return text;
+    // The limit is checked again because the file may grow after fstat. With a limit of 20000,
+    // reads of 16384 and then 5000 bytes would make 21384, so the result is none.
+    if (text.size() + static_cast<std::size_t>(n) > max_bytes) return std::nullopt;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> read_regular_file(const fs::path& p, std::uintmax_t max_bytes) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = open_uninterrupted(p, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> out = read_limited(fd, max_bytes);
   ::close(fd);
   return out;
 }
@@ -250,13 +254,13 @@
     fd = open_exclusive(temp);
     // Only a name collision is worth another attempt, with a fresh unique part; a missing folder
     // or lacking permission would fail again.
-    if (fd < 0 && errno != EEXIST) return base::err(errno_text(errno));
-  }
-  if (fd < 0) return base::err(errno_text(EEXIST));
+    if (fd < 0 && errno != EEXIST) return errno_error(errno);
+  }
+  if (fd < 0) return errno_error(EEXIST);
   base::Status st = write_all(fd, bytes);
   // The file is closed even when writing failed, and before it is moved. A close error is reported
   // only if no earlier error is held.
-  if (close_file(fd) != 0 && st.ok()) st = base::err(errno_text(errno));
+  if (close_file(fd) != 0 && st.ok()) st = errno_error(errno);
   if (st.ok()) st = replace_file(temp, folder / file_name);
   if (!st.ok()) {
     std::error_code ignored;
